When a room turns down a player's request, the server keeps no record of it. The sender gets a short notice that often covers several causes, and a call or ownership request for an unknown object disappears silently. Operators should be able to see in the server's error output which room and player were involved and what exactly was wrong. This should cover full call buffers, dropped calls, refused instantiations, ownership requests for unknown objects, and property changes over the limit. A client that repeats a refused request must not flood the output. What players receive stays as it is.

The room has two ways of saying no. In the cache, instantiation and property paths it sends the requester a notice and returns. In `call` and `requestOwnership` it simply returns when the object is unknown. In both cases nothing remains on the server, so an operator asking why a player's object never appeared has only the client's side to work from.

The notices are also coarser than the checks behind them. In `instantiate`, one condition joins three tests: the id lies outside the player's block, the id is the unused multiple of a thousand, or the id is already in `objects_`. All three produce the same text. Player 2 asking for 3001, for 2000, or for 2001 a second time reads "Object id ... is not free for player 2" each time, although the first two point to a client numbering bug and the last to a duplicate request.

The buffer check has the same weakness. It refuses when either the number of cached messages or their total bytes would pass the limit, but the notice gives only the number of calls. With 262144 bytes allowed and 262000 held, a message of 145 bytes is refused, and the player reads that the buffer is full at, say, 900 calls. Nothing says that bytes ran out, or which object used them.

I keep the notices exactly as they are. They go to players, and clients or tests may compare their text, so rewording them to serve operators would mix two audiences. The detail goes to stderr instead, which needs no new member or parameter on `Room`. I considered sending a notice for the silent drops too, but a call on an object destroyed while the call was travelling is ordinary, and the player can do nothing about it.

Volume is the main risk. The service rules allow a client 300 messages per second with a burst of 600, and a script that retries a refused call can use all of that. One line per refusal would bury everything else. `takeLogLine` therefore allows 20 lines per one-second window and counts the ones it turns away. The next line that is written carries that count, so a reader knows that the output is incomplete.

The counters in `takeLogLine` are `thread_local`. Relays probably run on threads of their own, and this way they share no lock and no atomic on a path that clients can trigger. The price is that the budget is per thread and not per room, so one noisy room can push out lines from its neighbours on the same thread. I accept that, because the skipped count shows when it happens, and a budget per room would need state in the class. If refusals stop right after a flood, the last count stays unreported until another line is due.

`logRefused` takes a callable and not a finished string. That matters most for the buffer case, where finding the largest holder means walking the whole of `cache_`. With the callable, that walk happens only when a line will actually be written, so at most 20 times in a window. The limiter has to sit in its own ordinary function, because `thread_local` variables inside the template would exist once per lambda type and each call site would get a separate budget.

For a full buffer, the line names the limit that ran out and gives both totals against their limits. It also names the object holding most of the exhausted resource: messages when the count ran out, bytes otherwise. The maximum can be tracked during the walk because the sums only grow. If `cache_` is empty and a single message exceeds the byte limit, `largest` stays at the requested object with 0 held, which is still correct. The refusal condition is the same as before, only with its first half given a name.

For unknown objects, the id itself says something, since each player numbers objects in a block of 1000. `describeUnknown` compares that block with the current members and with `playersEver()`. Suppose player 5 calls `Explode` on object 3004 after player 3 has left. At present the function returns without a trace. With the new code the line ends with "call of 'Explode' dropped, object 3004 is unknown and player 3 has left the room".

The other two outcomes are more suspicious. If the block's player is still in the room, the object may never have been instantiated or its instantiation may have been refused earlier, and in the second case an earlier line probably explains it. If that player never entered, the client has made up the id. Id 0 falls into this group too, because it is not a scene id and no player has number 0. `requestOwnership` uses the same description, so both silent exits read alike.

The per-player object limit counts by creator, so a player can be refused while owning fewer objects than the limit. The new line therefore adds how many of the counted objects the player no longer owns. With 64 created and 10 taken over by others, it reads "64 objects of 64 allowed, 10 of them not owned by the player now", which explains a refusal that would otherwise look wrong.

Property refusals depend on the keys that are new, not on the number sent. A room with 60 properties that receives seven keys, two of them already present, would end at 65 and is refused against the limit of 64. The player reads "Too many room properties" as before, while the log line gives the 60, the 5 of 7 and the 64. `setPlayer` makes the same comparison on the member's own properties, so one helper formats both.

Method and template names come from clients, so `quoted` replaces control characters with a question mark and each record stays on one line. I leave nicknames and property values out, since the player number and connection id are enough to follow a case. Each line goes out in a single `fputs` call, so output from several threads should not interleave in the middle of a line. None of this touches `scratch_`, which matters in `cache` because its `message` argument is a view of those bytes.

Tests should pin down that the outbox receives the same notices as before in every refused case and still receives nothing for an unknown object. With stderr captured, three refused instantiations with ids 3001, 2000 and a repeated 2001 from player 2 should give three different reasons. A buffer test should reach the byte limit and the call limit separately and check which one is named. Repeating a refused request well over 20 times in a tight loop should give far fewer lines than requests, though an exact count would be fragile if the loop crosses a window boundary.

@@ -9,8 +9,81 @@
 #include "Room.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace tiltaro::rooms {
+
+namespace {
+
+// A client can repeat a refused request hundreds of times a second, so each thread writes at most
+// this many lines per one-second window.
+constexpr int kLogLinesPerSecond = 20;
+
+// Whether another line may be written now. If so, skipped receives the number of lines turned away
+// since the last one written.
+bool takeLogLine(std::uint64_t& skipped) {
+    using Clock = std::chrono::steady_clock;
+    thread_local Clock::time_point windowStart = Clock::now();
+    thread_local int written = 0;
+    thread_local std::uint64_t turnedAway = 0;
+
+    const auto now = Clock::now();
+    if (now - windowStart >= std::chrono::seconds(1)) {
+        windowStart = now;
+        written = 0;
+    }
+    if (written >= kLogLinesPerSecond) {
+        ++turnedAway;
+        return false;
+    }
+    ++written;
+    skipped = turnedAway;
+    turnedAway = 0;
+    return true;
+}
+
+// Writes one line about a refused or dropped request to stderr. describe() returns the text and
+// runs only when the line is written, so it may do some work.
+template <class Describe>
+void logRefused(const Room& room, const Room::Member& from, Describe&& describe) {
+    std::uint64_t skipped = 0;
+    if (!takeLogLine(skipped)) return;
+    std::string line = "room " + std::to_string(room.id()) + ", player " +
+                       std::to_string(from.number) + " (conn " + std::to_string(from.conn) +
+                       "): " + describe();
+    if (skipped > 0) line += " [" + std::to_string(skipped) + " lines skipped before this one]";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names come from clients; control characters are replaced so that a record stays on one line.
+std::string quoted(std::string_view name) {
+    std::string out = "'";
+    for (char c : name) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    out += '\'';
+    return out;
+}
+
+// An unknown object is judged by the player whose id block it lies in: one who has left took it
+// along, one who never entered cannot have made it.
+std::string describeUnknown(const Room& room, std::uint32_t viewId) {
+    const std::uint32_t maker = wire::viewIdBlockOwner(viewId);
+    const bool present = std::any_of(room.members().begin(), room.members().end(),
+                                     [&](const Room::Member& m) { return m.number == maker; });
+    const bool entered = maker > 0 && maker <= static_cast<std::uint32_t>(room.playersEver());
+    return "object " + std::to_string(viewId) + " is unknown and player " + std::to_string(maker) +
+           (present ? " is in the room" : entered ? " has left the room" : " never entered");
+}
+
+std::string describeTooMany(const char* whose, std::size_t held, std::size_t added,
+                            std::size_t sent) {
+    return std::string(whose) + " property change refused, " + std::to_string(held) +
+           " held and " + std::to_string(added) + " of " + std::to_string(sent) +
+           " sent keys are new, limit " + std::to_string(wire::kMaxProperties);
+}
+
+}  // namespace
 
 Room::Room(RoomId id, std::string name, std::string lobby, wire::RoomOptions options,
            const ServiceRules& rules, Outbox& out)
@@ -159,8 +232,25 @@
 // The byte limit may be reached exactly: with 262144 allowed and 262000 held, 144 more bytes fit
 // and 145 are refused.
 bool Room::cache(std::uint32_t viewId, std::span<const std::uint8_t> message, ConnId sender) {
-    if (static_cast<int>(cache_.size()) >= rules_.bufferedCallsPerRoom ||
-        cacheBytes_ + message.size() > rules_.bufferedBytesPerRoom) {
+    const bool callsFull = static_cast<int>(cache_.size()) >= rules_.bufferedCallsPerRoom;
+    if (callsFull || cacheBytes_ + message.size() > rules_.bufferedBytesPerRoom) {
+        logRefused(*this, *member(sender), [&] {
+            // The largest holder is measured in whatever ran out, calls or bytes.
+            std::unordered_map<std::uint32_t, std::size_t> held;
+            std::uint32_t largest = viewId;
+            for (const auto& c : cache_) {
+                held[c.viewId] += callsFull ? 1 : c.message.size();
+                if (held[c.viewId] > held[largest]) largest = c.viewId;
+            }
+            const char* unit = callsFull ? " calls" : " bytes";
+            return "message of " + std::to_string(message.size()) + " bytes for object " +
+                   std::to_string(viewId) + " refused, buffer is out of" + unit + ": " +
+                   std::to_string(cache_.size()) + " of " +
+                   std::to_string(rules_.bufferedCallsPerRoom) + " calls and " +
+                   std::to_string(cacheBytes_) + " of " +
+                   std::to_string(rules_.bufferedBytesPerRoom) + " bytes held, most by object " +
+                   std::to_string(largest) + " (" + std::to_string(held[largest]) + unit + ")";
+        });
         notice(sender, wire::ReturnCode::BufferFull,
                "Buffered calls of the room are full (" + std::to_string(cache_.size()) +
                    " calls); call not sent");
@@ -172,8 +262,14 @@
 }
 
 void Room::call(const Member& from, const wire::RpcView& call) {
-    if (!wire::isSceneViewId(call.viewId) && !objects_.count(call.viewId))
-        return;  // object already gone
+    if (!wire::isSceneViewId(call.viewId) && !objects_.count(call.viewId)) {
+        // Usually the object is already gone, which the sender could not know yet; no notice.
+        logRefused(*this, from, [&] {
+            return "call of " + quoted(call.method) + " dropped, " +
+                   describeUnknown(*this, call.viewId);
+        });
+        return;
+    }
     scratch_.clear();
     wire::writeRpcEvent(scratch_, from.number, call.body);
     using wire::RpcTarget;
@@ -188,6 +284,14 @@
     const std::uint32_t id = object.viewId;
     if (wire::viewIdBlockOwner(id) != from.number || !wire::isValidViewId(id) ||
         objects_.count(id)) {
+        logRefused(*this, from, [&] {
+            const char* why = wire::viewIdBlockOwner(id) != from.number
+                                  ? "the id is outside the player's block"
+                              : !wire::isValidViewId(id) ? "the id is a multiple of the block size"
+                                                         : "the id is already in use";
+            return "object " + std::to_string(id) + " from " + quoted(object.templateName) +
+                   " refused, " + why;
+        });
         notice(from.conn, wire::ReturnCode::InvalidOperation,
                "Object id " + std::to_string(id) + " is not free for player " +
                    std::to_string(from.number));
@@ -198,6 +302,15 @@
     // allowance.
     for (const auto& [_, o] : objects_) owned += o.creator == from.number;
     if (owned >= rules_.objectsPerPlayer) {
+        logRefused(*this, from, [&] {
+            int passedOn = 0;
+            for (const auto& [_, o] : objects_)
+                passedOn += o.creator == from.number && o.owner != from.number;
+            return "object " + std::to_string(id) + " from " + quoted(object.templateName) +
+                   " refused, " + std::to_string(owned) + " objects of " +
+                   std::to_string(rules_.objectsPerPlayer) + " allowed, " +
+                   std::to_string(passedOn) + " of them not owned by the player now";
+        });
         notice(from.conn, wire::ReturnCode::InvalidOperation,
                "At most " + std::to_string(rules_.objectsPerPlayer) + " objects per player");
         return;
@@ -213,7 +326,12 @@
 void Room::requestOwnership(const Member& from, std::uint32_t viewId) {
     auto it = objects_.find(viewId);
     if (it == objects_.end()) {
-        if (!wire::isSceneViewId(viewId)) return;
+        if (!wire::isSceneViewId(viewId)) {
+            logRefused(*this, from, [&] {
+                return "ownership request dropped, " + describeUnknown(*this, viewId);
+            });
+            return;
+        }
         // A scene object gets its entry on the first request. Its creator stays 0, so leave()
         // never destroys it and only hands it back.
         it = objects_.emplace(viewId, Object{}).first;
@@ -230,6 +348,10 @@
     // The check comes before any write, so a refusal changes nothing.
     for (const auto& [key, _] : change.properties) added += !options_.properties.count(key);
     if (options_.properties.size() + added > wire::kMaxProperties) {
+        logRefused(*this, from, [&] {
+            return describeTooMany("room", options_.properties.size(), added,
+                                   change.properties.size());
+        });
         notice(from.conn, wire::ReturnCode::InvalidOperation, "Too many room properties");
         return false;
     }
@@ -263,6 +385,10 @@
     std::size_t added = 0;
     for (const auto& [key, _] : change.properties) added += !m->properties.count(key);
     if (m->properties.size() + added > wire::kMaxProperties) {
+        logRefused(*this, from, [&] {
+            return describeTooMany("player", m->properties.size(), added,
+                                   change.properties.size());
+        });
         notice(from.conn, wire::ReturnCode::InvalidOperation, "Too many player properties");
         return;
     }
